The import-portable tests can pass when the import is wrong. The copied and kept totals are accepted even if the reported number is larger and merely ends in the expected digits. The refusal tests describe a folder without SysData but pass one that does not exist, and they look for just one stray file after a portable program refuses. The older-table test does not show that the rest arrives. The fixture also relies on the shipped TeamName2.dat having a version without checking it. Make these tests verify what they claim, without dropping any existing check.

The weakness is in the tests and not in the command. Several assertions around import-portable accept outcomes that their own comments rule out. A regression in the import could therefore go through with these tests still green, and that is the one thing they exist to prevent.

The clearest case is the count line. The first run is checked with `r.out.find("8 copied, 1 kept\n")` and the second with `again.out.find("0 copied, 8 kept\n")`. Both are plain substring searches, and nothing anchors the start of the first number. Any larger number that ends in the same digit satisfies them.

Take an output that ends in "10 copied, 8 kept\n" on the second run. The present search for "0 copied, 8 kept\n" finds a match that starts at the second digit of 10, so the result is not `npos` and the check passes. That output would mean that ten files were copied again, when the comment says there is nothing new. In the same way "18 copied, 1 kept\n" passes the check on the first run.

I want the whole number compared. A small static helper in the fixture, `summary`, searches for one or more digits, " copied, ", one or more digits and " kept\n", and returns the matched text. `std::regex_search` reports the leftmost match, so the match begins at the first digit of the number. For "10 copied, 8 kept\n" the helper returns exactly that text, which differs from "0 copied, 8 kept\n", and the test fails. For the correct output it returns the expected line, and when there is no count line it returns an empty string, which fails as well.

I could instead compare the complete output, or require the count to stand at the start of a line. Both would fix details of the format that these checks do not establish today, such as what comes before the count. Taking just the count keeps the check strict about the numbers and neutral about everything else. It also keeps the newline after "kept" that the current searches demand.

The second run has another gap. A file can be counted as kept and still be overwritten. The vote file is where this would matter, because the user's copy says "newer vote" while the old copy holds a different text. I take a snapshot of the data folder before the second run and compare it afterwards. A run that reports zero copied files has no reason to change anything there. I also read `Brenvik.ini` again, next to the existing check of the backup.

An import should also leave its source alone. The test runs the import twice from the same old copy, first by its root and then by its SysData folder, but never looks at that copy afterwards. A snapshot taken right after the newer table is written, compared once both runs are done, shows that the files are copied and not moved or altered.

The fixture has a different kind of fault. Its constructor calls `tableVersion`, which returns an optional, and then uses `shippedVersion->first` without testing it. If the shipped `TeamName2.dat` ever lost its Version line, this would be undefined behaviour and not a readable failure. With a shipped version of 12, say, the texts become "Version = 13" and "Version = 11", and that arithmetic can stay as it is.

I cannot put `ASSERT_TRUE` in the constructor, because a fatal assertion returns from the function with a value expression, and a constructor does not allow that. GoogleTest offers `SetUp` for this purpose, and a fatal failure there keeps the test body from running. So I move the version reading and the two texts into `SetUp` and leave the building of the old copy in the constructor. The body of each test still finds `newer` and `older` ready.

The test for an older table asserts the exit code and that the user's folder has no `TeamName2.dat`. An import that copied nothing at all and returned 0 would pass it. I add reads of two other files that must arrive, `TeamName3.dat` and the vote file. No vote file exists in the user's folder in this test, so the old copy's text "old vote" is the right one to expect. I also check that `replaceableFile` gives the same path as `shippedFile`, since the shipped table has to stay in use when the user has no copy.

In the refusal test, the comment speaks of a folder with no SysData inside, but the path `nothing` is never created there. Only a missing folder is covered. I keep that case and add a folder that exists and holds a single text file. The message "no SysData folder in" followed by the path is equally true of both, so a loop can demand the same code and the same text for each. I infer that the command looks for SysData itself, which is probably all that decides this refusal.

For the install's own data, the code and the message are checked, but the state after the refusal is not. I add that four shipped tables, `TeamName2.dat` among them, have not appeared in the user's data folder, and that the usr tree equals its snapshot. This catches an import that copies first and complains later.

The last part has a comment saying that nothing is written into the temporary program folder, yet it looks only for `SysData/Brenvik.ini`. I list the other files that the old copy offers, under SysData, ExData and UserData, and expect none of them. I do not compare complete snapshots here, because the program may create empty folders or a settings file of its own at start, and I would still have to check that. Naming the files that could only come from the import asks exactly the question that matters.

Nothing in the program changes, and every existing condition remains or becomes stricter. What the tests should pin down is the exact pair of counts, untouched files after a repeated import, an unchanged source, and refusals that leave none of the offered files behind. The only new needs are the standard headers for `std::regex` and `std::string`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "CliRun.h"
 #include "app/ProgramFolder.h"
@@ -53,12 +55,6 @@
     // `portable` is built from tree.root. That works because `tree` is declared before `portable`,
     // and members are initialized in declaration order.
     ImportPortable() : portable(tree.root / "old-copy") {
-        const auto shippedVersion =
-            tableVersion(InstalledLayout::read(tree.shipped / "SysData/TeamName2.dat"));
-        // The test versions sit one above and one below the shipped TeamName2.dat's version, so
-        // each test can pick a newer or an older downloaded table.
-        newer = "Version = " + std::to_string(shippedVersion->first + 1) + "\r\nRevision = 0\r\n";
-        older = "Version = " + std::to_string(shippedVersion->first - 1) + "\r\nRevision = 0\r\n";
         // These are the old copy's shipped data files, which must not be imported.
         for (const char* name : {"Qel.dat", "TeamName.dat", "J1J2.dat"})
             InstalledLayout::write(portable / "SysData" / name, "shipped with the old copy");
@@ -70,6 +66,23 @@
         InstalledLayout::write(portable / "SysData/TeamName3.dat", "mine\r\n");
         InstalledLayout::write(portable / "ExData/qel101.dat", "extra patterns");
         InstalledLayout::write(portable / "UserData/Brenvik/予想.kvr", "prediction");
+    }
+    void SetUp() override {
+        const auto shippedVersion =
+            tableVersion(InstalledLayout::read(tree.shipped / "SysData/TeamName2.dat"));
+        // Without a version there is no newer or older table to build, so the test stops here.
+        ASSERT_TRUE(shippedVersion.has_value()) << "no Version in the shipped TeamName2.dat";
+        // The test versions sit one above and one below the shipped TeamName2.dat's version, so
+        // each test can pick a newer or an older downloaded table.
+        newer = "Version = " + std::to_string(shippedVersion->first + 1) + "\r\nRevision = 0\r\n";
+        older = "Version = " + std::to_string(shippedVersion->first - 1) + "\r\nRevision = 0\r\n";
+    }
+    // The counts an import reports, with all their digits: a plain search for "0 copied" would
+    // also find "10 copied". Empty when the output has no counts.
+    static std::string summary(const std::string& out) {
+        static const std::regex counts("[0-9]+ copied, [0-9]+ kept\n");
+        std::smatch match;
+        return std::regex_search(out, match, counts) ? match.str() : std::string();
     }
     fs::path own(const std::string& name) const { return fs::path(tree.folders.data) / name; }
 
@@ -86,6 +99,7 @@
     // An existing vote file in the user's data is kept rather than overwritten.
     InstalledLayout::write(own("toto_Vote/toto_vote_1500.xml"), "newer vote");
     InstalledLayout::write(portable / "SysData/TeamName2.dat", newer);
+    const auto source = InstalledLayout::snapshot(portable);
     const auto before = InstalledLayout::snapshot(tree.root / "usr");
 
     const Outcome r = run({"import-portable", portable.string()});
@@ -112,32 +126,53 @@
               std::string::npos);
     // Eight files are copied: the two .ini files, the result, the Temp file, TeamName3, TeamName2,
     // qel101 and the .kvr. The vote file is the one kept.
-    EXPECT_NE(r.out.find("8 copied, 1 kept\n"), std::string::npos) << r.out;
+    EXPECT_EQ(summary(r.out), "8 copied, 1 kept\n") << r.out;
 
     // Again: nothing new, and the settings are already the same.
+    const auto imported = InstalledLayout::snapshot(tree.folders.data);
     const Outcome again = run({"import-portable", (portable / "SysData").string()});
     ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_NE(again.out.find("0 copied, 8 kept\n"), std::string::npos) << again.out;
+    EXPECT_EQ(summary(again.out), "0 copied, 8 kept\n") << again.out;
+    // What is counted as kept is also left as it was, the user's newer vote file included.
+    EXPECT_EQ(InstalledLayout::snapshot(tree.folders.data), imported);
+    EXPECT_EQ(InstalledLayout::read(config / "Brenvik.ini"), "Version = 1.05\r\n");
     EXPECT_EQ(InstalledLayout::read(config / "Brenvik.ini.bak"), "Version = 1.00\r\n");
+    // Both runs only read the old copy.
+    EXPECT_EQ(InstalledLayout::snapshot(portable), source);
 }
 
 TEST_F(ImportPortable, AnOlderDownloadedTableStaysBehind) {
     InstalledLayout::write(portable / "SysData/TeamName2.dat", older);
-    ASSERT_EQ(run({"import-portable", portable.string()}).code, 0);
-    // An older downloaded table is not copied.
+    const Outcome r = run({"import-portable", portable.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // An older downloaded table is not copied, so the shipped one stays in use.
     EXPECT_FALSE(fs::exists(own("TeamName2.dat")));
+    EXPECT_EQ(programFolder().replaceableFile("TeamName2.dat"),
+              programFolder().shippedFile("TeamName2.dat"));
+    // The table does not hold up the rest of the old copy. With no vote file in the user's data,
+    // the old one is taken.
+    EXPECT_EQ(InstalledLayout::read(own("TeamName3.dat")), "mine\r\n");
+    EXPECT_EQ(InstalledLayout::read(own("toto_Vote/toto_vote_1500.xml")), "old vote");
 }
 
 TEST_F(ImportPortable, RefusesWhatIsNoPortableCopyAndAPortableTarget) {
-    // A folder with no SysData inside is refused.
-    const Outcome none = run({"import-portable", (tree.root / "nothing").string()});
-    EXPECT_EQ(none.code, 1);
-    EXPECT_EQ(none.err,
-              "brenvik-cli: no SysData folder in " + (tree.root / "nothing").string() + "\n");
+    // A folder that does not exist and one with no SysData inside are refused alike.
+    InstalledLayout::write(tree.root / "other/notes.txt", "no program here");
+    for (const char* name : {"nothing", "other"}) {
+        const std::string folder = (tree.root / name).string();
+        const Outcome none = run({"import-portable", folder});
+        EXPECT_EQ(none.code, 1) << name;
+        EXPECT_EQ(none.err, "brenvik-cli: no SysData folder in " + folder + "\n");
+    }
     // The install's own shipped SysData cannot be imported.
+    const auto before = InstalledLayout::snapshot(tree.root / "usr");
     const Outcome self = run({"import-portable", (tree.shipped / "SysData").string()});
     EXPECT_EQ(self.code, 1);
     EXPECT_NE(self.err.find("is the installed program's own data"), std::string::npos);
+    // The refusal leaves no shipped table in the user's data and the install as it was.
+    for (const char* name : {"Qel.dat", "TeamName.dat", "TeamName2.dat", "J1J2.dat"})
+        EXPECT_FALSE(fs::exists(own(name))) << name;
+    EXPECT_EQ(InstalledLayout::snapshot(tree.root / "usr"), before);
     // Calling import-portable with no folder argument is a usage error.
     EXPECT_EQ(run({"import-portable"}).code, 2);
 
@@ -148,7 +183,12 @@
     EXPECT_EQ(portableTarget.code, 1);
     EXPECT_NE(portableTarget.err.find("runs portable from " + elsewhere.path().string()),
               std::string::npos);
-    EXPECT_FALSE(elsewhere.exists("SysData/Brenvik.ini"));
+    // None of the files that the old copy offers has arrived, whichever folder it belongs to.
+    for (const char* name :
+         {"SysData/Brenvik.ini", "SysData/Printer.ini", "SysData/toto_Vote/toto_vote_1500.xml",
+          "SysData/toto_Result/toto_result_1500.xml", "SysData/Temp/Brenvik_Result_1501.dat",
+          "SysData/TeamName3.dat", "ExData/qel101.dat", "UserData/Brenvik/予想.kvr"})
+        EXPECT_FALSE(elsewhere.exists(name)) << name;
 }
 
 }  // namespace
